The end-to-end story test only takes the choice that opens a second script. A choice that leads to a label in its own script is never played through. Cover that path as well, so that a choice which fails to skip the page in between is noticed.

The existing story ends by checking that Labels equals "*start", "*町", "*back", "*end". The player therefore goes through the town and returns at "*back", and no label of another branch is reported. A choice that names a label in its own script is the other way to leave a question, and this test does not play it. If that jump went wrong, these checks would still pass.

I prefer a separate, shorter story to a second pass through the long one. Labels collects every label passed during a test, so a second run in the same test would mix two sequences in one list. The new story also needs its own layout. If the chosen label came directly after the question, simply reading on would reach it too, and the test could not tell a jump from a fall-through. I therefore put a "*town" page between the question and "*forest", and the player takes the second choice.

With the click on the forest choice, the expected Labels are "*start", "*forest", "*end". If the engine merely read on after the click, "*town" would appear after "*start", and the LabelName check at the next wait would already fail. With the present checks alone, neither outcome is observed. ScriptName must still be "first.txt" after the click, and LineIndex must reach the size of the script at the end, which is the same idle condition the long story uses.

The click goes through MouseMove, MouseDown and MouseUp at a point inside the choice's DestRect, so the layer routing is exercised as well. I assert ChoiceCount before reading Choices[1], because an unused entry is a null pointer. Frames runs 20 ms frames by default, so 100 of them give two seconds, which is probably ample for these short lines, and a click wait has no time limit that could expire meanwhile. I leave OnScriptLoaded unchecked for this jump, since whether it stays silent for a label alone still has to be checked. The comment at the top of the file describes a single story, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // A short story played from its first line to its end, with pictures, sound, text, a choice, a
-// button, a second script and the return to the first, through the engine's own interface only.
+// button, a second script and the return to the first; and a shorter one whose choice leads to a
+// label of its own script. Both go through the engine's own interface only.
 #include "NovelFixture.h"
 
 namespace {
@@ -98,4 +99,29 @@
   EXPECT_TRUE(Commands.empty());
 }
 
+// The page between the question and the chosen label tells a jump from merely reading on.
+TEST_F(EndToEnd, ChoiceOfALabelSkipsThePageBetween) {
+  WriteScript("first.txt",
+              "*start\nどちらへ行く?\n[選択/*town]町へ\n[選択/*forest]森へ\n\n"
+              "*town\n町の中。\n\n"
+              "*forest\n森の中。\n\n"
+              "*end\nおわり\n");
+  Start("first.txt");
+  Frames(100);
+  ASSERT_TRUE(Game->Waiting) << Line();
+  ASSERT_EQ(Game->ChoiceCount, 2);
+  const int x = Game->Choices[1]->DestRect.Left + 4, y = Game->Choices[1]->DestRect.Top + 4;
+  Game->Layers->MouseMove(x, y);
+  Game->MouseDown(TMouseButton::mbLeft, 0, x, y);
+  Game->MouseUp(TMouseButton::mbLeft, 0, x, y);
+  EXPECT_EQ(U8(Game->ScriptName), "first.txt");
+  Frames(100);
+  ASSERT_TRUE(Game->Waiting) << Line();
+  EXPECT_EQ(U8(Game->LabelName), "*forest");
+  Game->Advance();
+  Frames(100);
+  EXPECT_EQ(Game->LineIndex, static_cast<int32_t>(Game->Script->size()));
+  EXPECT_EQ(Labels, (std::vector<std::string>{"*start", "*forest", "*end"}));
+}
+
 }  // namespace
